The code that builds and serialises StemDownloadStatus repeats itself. Each of the five factories sets the state and the model id by hand on a fresh object, and the JSON function writes the matching pair of keys again in every state that has a model. The shared part should exist once on each side, so that each state shows just what is particular to it and the pair cannot drift apart between states. This is a pure cleanup: the factories must return the same values, and the JSON must keep its keys, texts and order.

The five factories downloading, verifying, installed, failed and cancelled all open the same way. They declare a default StemDownloadStatus, assign the state, and move the id into model_id. For verifying and cancelled that is the whole body, so those two functions differ in one enumerator only. The other three continue with the members that really belong to their state, such as sha256 or error, and those assignments sit below the repeated opening.

The JSON side mirrors this. The cases for Downloading, VerifyingSha256, Installed, Failed and Cancelled each write a "state" field with a literal name and then a "model_id" field from status.model_id. Idle is the exception: it writes its state and breaks, with no model. So the rule "every state except Idle carries a model id" is real, but it is spelled out ten times across the two halves and stated by no single piece of code.

Nothing is wrong with the results today. The cost falls on whoever touches this next. A factory for a new state is likely to be made by copying an existing one, and a forgotten model_id assignment still compiles and leaves that member at its default. In the same way, a case that swaps the two keys or misspells one of them compiles without complaint. Stating the pair once on each side makes the normal path the correct one.

For the factories I want a file-local function, make_status, that takes the state and the id and returns an otherwise default status. The verifying and cancelled factories then become a single return statement, and the other three start from its result and fill in their own members. The id parameter is already taken by value, so I move it into make_status, which moves it into model_id. That costs one more string move than today and no extra copy, which does not matter for values like these.

For the JSON I considered a function that maps a state to its name, with "state" and "model_id" written ahead of the switch under a check for Idle. It would save a few more lines, but it splits the knowledge of a state over two switches plus a condition, and the mapping function would need some answer for a value it does not know. I prefer a small helper, write_state_and_model, that is called inside each case. The case labels stay next to the names they produce, and one switch still decides everything that goes into the object.

The helper takes the name as const char*. Writer::field is a template that forwards to an overloaded put, and there is a put for const char*, so the name is written as a JSON string just as the literal is now. There is also a put for bool, which a pointer could convert to, but the exact match wins. The model id goes through as a const std::string&, the same type of value that field receives from status.model_id today. The helper has to write "state" first and "model_id" second, because the writer emits fields in call order and the present text has them that way round.

Take failed("m1", "timeout"). Under the present lines the factory sets State::Failed, model_id "m1" and error "timeout", and the JSON is {"state":"Failed","model_id":"m1","error":"timeout"}. Under the new lines make_status supplies the first two members, the factory adds error, write_state_and_model writes the first two keys and the case writes the third. The resulting text is identical. For cancelled("m1") both versions give {"state":"Cancelled","model_id":"m1"}.

Idle needs care, because it must not be pulled into the shared path. A status in that state yields {"state":"Idle"}, and it has to stay that way even if someone has set model_id on the object by hand. I therefore leave its case alone, and the comment on the helper says why it does not use it. Both helpers go in an unnamed namespace, since neither is of use outside this file and the header does not have to change.

The comment above the factories says that each one starts from a default StemDownloadStatus and sets the state itself. That would be misleading afterwards, so I reword it to say that make_status provides the state and the model id. Its warning that a member added on one side needs a counterpart on the other still holds for the members specific to a state, and I keep it.

A test should pin the exact JSON text for all six states, since that catches a changed key, name or order at once. For the five factories it should also check that the members belonging to other states keep their defaults, for example that installed leaves error as a default-constructed status has it. An Idle status with a non-empty model_id is worth one more check, to show that the id stays out of the output. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,16 +7,33 @@
 
 namespace qv {
 
+namespace {
+
+// A default status with the two members set that every state except Idle has.
+StemDownloadStatus make_status(StemDownloadStatus::State state, std::string id) {
+  StemDownloadStatus s;
+  s.state = state;
+  s.model_id = std::move(id);
+  return s;
+}
+
+// Writes the same two members as the first keys of the object. Idle has no model, so its case
+// writes the state alone and does not come through here.
+void write_state_and_model(json::Writer& w, const char* state_name, const std::string& model_id) {
+  w.field("state", state_name);
+  w.field("model_id", model_id);
+}
+
+}  // namespace
+
 // Builds download status values, one factory for each state except Idle, and turns a status into a
-// JSON object. Each factory starts from a default StemDownloadStatus, sets the state and fills
-// just the members that go with it, so the others keep their defaults. stem_download_status_json
-// switches on that state and writes the same members the factory filled, so a member added on one
-// side needs its counterpart on the other.
+// JSON object. Each factory gets a default StemDownloadStatus with state and model_id set from
+// make_status and fills just the other members that go with the state, so the rest keep their
+// defaults. stem_download_status_json switches on that state and writes the same members the
+// factory filled, so a member added on one side needs its counterpart on the other.
 StemDownloadStatus StemDownloadStatus::downloading(std::string id, uint64_t done, uint64_t total, float speed,
                                                    uint32_t attempt) {
-  StemDownloadStatus s;
-  s.state = State::Downloading;
-  s.model_id = std::move(id);
+  StemDownloadStatus s = make_status(State::Downloading, std::move(id));
   s.bytes_downloaded = done;
   s.total_bytes = total;
   s.speed_mbps = speed;
@@ -25,35 +42,25 @@
 }
 
 StemDownloadStatus StemDownloadStatus::verifying(std::string id) {
-  StemDownloadStatus s;
-  s.state = State::VerifyingSha256;
-  s.model_id = std::move(id);
-  return s;
+  return make_status(State::VerifyingSha256, std::move(id));
 }
 
 // Stores the digest as passed; nothing is compared here, so the caller decides when a model counts
 // as installed.
 StemDownloadStatus StemDownloadStatus::installed(std::string id, std::string sha256) {
-  StemDownloadStatus s;
-  s.state = State::Installed;
-  s.model_id = std::move(id);
+  StemDownloadStatus s = make_status(State::Installed, std::move(id));
   s.sha256 = std::move(sha256);
   return s;
 }
 
 StemDownloadStatus StemDownloadStatus::failed(std::string id, std::string error) {
-  StemDownloadStatus s;
-  s.state = State::Failed;
-  s.model_id = std::move(id);
+  StemDownloadStatus s = make_status(State::Failed, std::move(id));
   s.error = std::move(error);
   return s;
 }
 
 StemDownloadStatus StemDownloadStatus::cancelled(std::string id) {
-  StemDownloadStatus s;
-  s.state = State::Cancelled;
-  s.model_id = std::move(id);
-  return s;
+  return make_status(State::Cancelled, std::move(id));
 }
 
 std::string stem_download_status_json(const StemDownloadStatus& status) {
@@ -69,30 +76,25 @@
       w.field("state", "Idle");
       break;
     case State::Downloading:
-      w.field("state", "Downloading");
-      w.field("model_id", status.model_id);
+      write_state_and_model(w, "Downloading", status.model_id);
       w.field("bytes_downloaded", status.bytes_downloaded);
       w.field("total_bytes", status.total_bytes);
       w.field("speed_mbps", status.speed_mbps);
       w.field("attempt", status.attempt);
       break;
     case State::VerifyingSha256:
-      w.field("state", "VerifyingSha256");
-      w.field("model_id", status.model_id);
+      write_state_and_model(w, "VerifyingSha256", status.model_id);
       break;
     case State::Installed:
-      w.field("state", "Installed");
-      w.field("model_id", status.model_id);
+      write_state_and_model(w, "Installed", status.model_id);
       w.field("sha256", status.sha256);
       break;
     case State::Failed:
-      w.field("state", "Failed");
-      w.field("model_id", status.model_id);
+      write_state_and_model(w, "Failed", status.model_id);
       w.field("error", status.error);
       break;
     case State::Cancelled:
-      w.field("state", "Cancelled");
-      w.field("model_id", status.model_id);
+      write_state_and_model(w, "Cancelled", status.model_id);
       break;
   }
   w.end_object();
